On X11 the kind of tray item is decided once, when the application asks for it. If the application starts at login before the panel's StatusNotifier host, it keeps the XEmbed icon for the whole session, and a panel that draws only notifier items never shows it. If the host goes away later, the notifier item is not exchanged for our own tray icon either. The tray item should follow the host as it comes and goes on X11, keeping its title, font, tooltip and menu. Callers keep using the item and button they already hold. Wayland behaviour stays as it is.

The choice between the two kinds of tray item is made in statusItem(). On a display that is not X11 it always returns an IndicatorItem. On X11 it asks notifierHostRuns(), which sends one NameHasOwner call for org.kde.StatusNotifierWatcher, and returns an IndicatorItem or a TrayIcon according to the answer. Nothing in statusItem() looks at the bus again, so that one answer holds as long as the caller keeps the item.

That is fragile at login, when the application and the panel start side by side. Suppose the application asks first: NameHasOwner answers false and the caller gets a TrayIcon. When the watcher's name gets an owner a few seconds later, nothing reacts. A panel with no XEmbed area then shows no item at all, and with it the user loses the menu. In the opposite case the answer is true, the host exits later, and the caller still holds an IndicatorItem rather than the icon that draws the title.

The application builds its item once, sets the font, the tooltip and the menu, and keeps the item; the update code later fetches button() and sets a title on it. I therefore cannot solve this by asking callers to request a new item. The object they hold has to stay the same while what stands in the tray changes behind it. So I want a SwitchingItem that is both the StatusItem and its StatusBarButton, and that owns either an IndicatorItem or a TrayIcon.

One alternative is to return an IndicatorItem on X11 too and rely on the indicator library to cope without a host. That loses the reason TrayIcon exists, which is to draw the title as its picture; the library's own substitute would probably show just the application's icon. Another is to repeat notifierHostRuns() on a timer, but each call is synchronous with a limit of 2000 milliseconds, so it could stall the main loop. GDBus already offers g_bus_watch_name_on_connection, which reports owners appearing and vanishing through the main loop, and that fits exactly.

I keep the synchronous question for the first choice. If I waited for the watch's first report instead, the item would not exist when statusItem() returns, and the calls that set its font and menu would have nothing to act on. Starting with the present answer also means that an X11 session whose host never changes gets the same kind of item as today. The watch begins after that answer and reports the current state first, so a host that appears between the two is still noticed.

Because the watch always makes that first report, follow() has to compare it with hostRuns_ and do nothing when they agree. Without the comparison every start would tear down a fresh item and build the same kind again, which the user could see as a flicker. With it, a start without a host gets a first report of false, finds hostRuns_ false and leaves the TrayIcon alone.

What the caller has set must survive an exchange, so SwitchingItem remembers the title, tooltip, font and menu besides passing them on. When show() makes the new item it hands over only what has been set: a font size above zero, a title or tooltip that is not empty, a menu that is not null. An unset font thus leaves TrayIcon with its own default size of 13. The menu goes last, because the indicator probably becomes visible to the host once it has a menu, and by then its label and tooltip should be in place.

Take an item with the title "Ready" and a font of size 13 and medium weight, created while no host runs. Under the present lines notifierHostRuns() gives false, the caller holds a TrayIcon, and the appearance of the watcher changes nothing. Under the new lines the first item is the same TrayIcon, but the watcher's appearance calls follow(true), hostRuns_ turns from false to true, and show() makes an IndicatorItem with the label "Ready" and the same menu. If the host then exits, follow(false) brings back a TrayIcon with "Ready" in size 13. In both states title() on the caller's button returns "Ready".

The order inside show() matters. The old item is released before the new one is made, so the two do not stand in the tray together. It also matters for the menu: a MenuItem has a single onStateChange, which the drawing layer sets. If the old widget were torn down after the new one was built, its cleanup could disturb the new menu's check marks. Whether buildMenu clears that callback on destruction still has to be checked, but releasing first is right in either case.

Lifetime needs some care too. The watch receives the object's address, so the destructor calls g_bus_unwatch_name before any member goes away. SwitchingItem is not copyable for the same reason. It holds the session bus itself, and since bus_ is declared before item_, the item is destroyed while the connection is still held. If there is no session bus, no watch is started, watch_ stays zero and the TrayIcon remains, which is also what statusItem() gives today.

notifierHostRuns() now takes the bus from its caller, because the question and the watch should use the same connection. The watcher's name moves into kWatcherName so that both refer to the same service. Wayland keeps returning an IndicatorItem directly, since there is no XEmbed icon to change to, and the comment at the top of the file has to say that on X11 the two kinds change places.

A test should run on X11 with a private session bus. It creates the item without a watcher, sets a title, a font, a tooltip and a menu, then lets a fake watcher own the name and checks that a notifier item with that label registers and the XEmbed icon is gone. Releasing the name should bring the icon back with the title drawn. The test should also set a title through the button pointer obtained before the first exchange, and destroy the item before the name changes again, to pin down that the watch ends with it.

@@ -1,5 +1,6 @@
-// The tray item: a StatusNotifierItem where a host runs on the session bus, else an XEmbed
-// tray icon (GtkStatusIcon) that shows the title drawn as its picture. XEmbed needs X11: on
+// The tray item: a StatusNotifierItem while a host runs on the session bus, else an XEmbed
+// tray icon (GtkStatusIcon) that shows the title drawn as its picture. The two change places
+// as the host comes and goes, a panel often starting after us at login. XEmbed needs X11: on
 // Wayland the item is a StatusNotifierItem, for a host that may start later. The notifier
 // item carries the application's icon for hosts that draw no labels, the title as its label.
 //
@@ -28,12 +29,14 @@
 
 SessionBus sessionBus() { return SessionBus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); }
 
-bool notifierHostRuns() {
-  SessionBus bus = sessionBus();
+// Owned on the session bus while a notifier host runs.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+
+bool notifierHostRuns(const SessionBus& bus) {
   if (!bus) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+      "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   if (!reply) return false;
   gboolean owned = FALSE;
@@ -81,14 +84,91 @@
   std::shared_ptr<platform::Menu> menu_;
 };
 
+// The item on X11: an IndicatorItem while a host runs, else a TrayIcon. It keeps what the
+// application has set, to hand it to the other kind when the host starts or stops.
+class SwitchingItem : public platform::StatusItem, public platform::StatusBarButton {
+ public:
+  explicit SwitchingItem(platform::MenuResponders responders)
+      : responders_(std::move(responders)),
+        bus_(sessionBus()),
+        hostRuns_(notifierHostRuns(bus_)) {
+    show();
+    if (bus_)
+      watch_ = g_bus_watch_name_on_connection(bus_.get(), kWatcherName,
+                                              G_BUS_NAME_WATCHER_FLAGS_NONE, hostStarted,
+                                              hostStopped, this, nullptr);
+  }
+  ~SwitchingItem() override {
+    if (watch_) g_bus_unwatch_name(watch_);
+  }
+  SwitchingItem(const SwitchingItem&) = delete;
+  SwitchingItem& operator=(const SwitchingItem&) = delete;
+
+  platform::StatusBarButton* button() override { return this; }
+  void setMenu(std::shared_ptr<platform::Menu> menu) override {
+    menu_ = std::move(menu);
+    item_->setMenu(menu_);
+  }
+  void setTitle(const std::string& title) override {
+    title_ = title;
+    item_->button()->setTitle(title_);
+  }
+  std::string title() const override { return title_; }
+  void setFont(double size, platform::FontWeight weight) override {
+    fontSize_ = size;
+    weight_ = weight;
+    item_->button()->setFont(fontSize_, weight_);
+  }
+  void setToolTip(const std::string& toolTip) override {
+    toolTip_ = toolTip;
+    item_->button()->setToolTip(toolTip_);
+  }
+
+ private:
+  static void hostStarted(GDBusConnection*, const char*, const char*, gpointer self) {
+    static_cast<SwitchingItem*>(self)->follow(true);
+  }
+  static void hostStopped(GDBusConnection*, const char*, gpointer self) {
+    static_cast<SwitchingItem*>(self)->follow(false);
+  }
+  // The watch first reports the state it finds, mostly the one already shown.
+  void follow(bool hostRuns) {
+    if (hostRuns == hostRuns_) return;
+    hostRuns_ = hostRuns;
+    show();
+  }
+  void show() {
+    item_.reset();  // before the next one exists: both would draw the same menu
+    if (hostRuns_)
+      item_ = std::make_unique<IndicatorItem>(responders_);
+    else
+      item_ = std::make_unique<TrayIcon>(responders_);
+    if (fontSize_ > 0) item_->button()->setFont(fontSize_, weight_);
+    if (!title_.empty()) item_->button()->setTitle(title_);
+    if (!toolTip_.empty()) item_->button()->setToolTip(toolTip_);
+    if (menu_) item_->setMenu(menu_);
+  }
+
+  platform::MenuResponders responders_;
+  SessionBus bus_;
+  bool hostRuns_;
+  guint watch_ = 0;
+  std::string title_;
+  std::string toolTip_;
+  double fontSize_ = 0;  // 0: none set, the item's own
+  platform::FontWeight weight_ = platform::FontWeight::regular;
+  std::shared_ptr<platform::Menu> menu_;
+  std::unique_ptr<platform::StatusItem> item_;
+};
+
 class StatusBar : public platform::StatusBar {
  public:
   explicit StatusBar(platform::MenuResponders responders) : responders_(std::move(responders)) {}
 
   std::shared_ptr<platform::StatusItem> statusItem(double) override {
-    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default()) || notifierHostRuns())
+    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default()))
       return std::make_shared<IndicatorItem>(responders_);
-    return std::make_shared<TrayIcon>(responders_);
+    return std::make_shared<SwitchingItem>(responders_);
   }
 
  private:
